When a picture name is unknown to the skin, SetBackground, SetFrame and SetFramePieces open the modal error box while the window is still half changed. The repaint has not been requested, a frame window still has its old size, and pieces after the missing one are not loaded. Heading() and HeadingDetail() also keep the words of a background that a frame or a failed load has replaced. The window should have its final picture, size and heading before the first box opens. Message texts, their order and the return values should stay as they are.

The three functions that change a window's picture treat reporting a missing name as one more step in the middle of their work. Dialogs documents Message as a modal message box that returns the user's answer, so ReportMissing does not return until the box is closed. The production box very probably runs its own event loop meanwhile, so paint events, timers and network callbacks can reach the window in whatever state it has at that moment.

That state is incomplete today. In SetBackground the failure branch calls ReportMissing first and update() second, so the members are already empty but no repaint has been requested while the box is up. SetFrame does the same for an unknown prefix. For a known prefix with a missing piece, SetFramePieces reports from inside its loop, and SetFrame calls SetClientSize only after SetFramePieces returns.

Take a frame of three pieces whose second name is missing. When the box opens today, pieces_ holds one piece, the third has not been fetched, and the window still has its previous size. If something calls SetFramePieces again while the box is open, the inner call fills pieces_, and the outer loop then appends its third piece to that result. With the new order, pieces_ holds the first and third pieces, the frame's client size is applied and update() has been called before the box opens. A nested call can then replace the frame cleanly, because the outer call has only names left to report.

The heading has a related problem. SetBackground clears heading_ and headingDetail_ only on its success path, and the frame functions do not touch them. After SetHeading("Modify Poll") on a loaded background, a SetBackground with an unknown name leaves Heading() returning "Modify Poll", although no picture carries those words any more. A successful switch to a frame has the same result. Replacement words belong to the picture they were painted on, so I clear them whenever that picture goes, and both accessors then return empty strings.

I considered posting the report through a queued call, so that the functions would return before any box appears. That would change when callers see the message, and a scripted Dialogs that records calls would find nothing recorded right after SetFrame. Keeping the report synchronous but last solves the problem without that difference. SetFramePieces therefore collects the missing names in a local QStringList, calls update(), and then reports the names in list order. Its result is simply whether that list is empty, which matches the present ok flag.

SetFrame needs its size before the pieces are reported, so SetClientSize moves ahead of the SetFramePieces call. The size still applies when some pieces fail, as it does now. For an unknown prefix I pass an empty list to SetFramePieces, which clears the background, the pieces and the heading and requests the repaint, and then I report the prefix. No size is applied in that branch, so the window keeps the size it had. SetBackground likewise changes the size only when the picture loaded.

The cost for callers is small. Someone who reads Heading() after switching to a frame gets an empty string instead of the old words, which is the intended correction. The other difference is that a resize handler in a derived window now runs before the new pieces are stored rather than after. I doubt that any derived window depends on this, but it is worth checking. I also put a comment in ReportMissing saying that it has to come last, because the ordering is easy to break again.

A test should use a scripted Dialogs whose Message inspects the window at the moment it is called. For a frame with one missing piece, it should find the frame's client size already applied and HasBackground() true if another piece loaded. With two missing pieces, it should see two messages in list order and a false result. Separate checks should set a heading, then switch to a frame and to an unknown background in turn, and expect Heading() and HeadingDetail() to be empty both during any message and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned dialog base. The constructor wires a single-shot timer whose timeout
  * places the window by the stored placement and brings it to the front. SetBackground, SetFrame
- * and SetFramePieces fetch pictures from the skin and report each missing name through Dialogs;
+ * and SetFramePieces fetch pictures from the skin, and report each missing name through Dialogs
+ * once the window's new state is in place;
  * paintEvent draws whatever they kept. ShowInFront stores the placement and waits out the show
  * delay, ShowInFrontNow does the same at once, and hiding cancels a pending show.
  */
@@ -38,6 +39,8 @@
 }
 
 void CSkinnedDlg::ReportMissing(const QString& name) {
+    // The box is modal and events may reach this window while it is open, so callers finish
+    // changing the window before they report.
     dialogs_.Message(parentWidget(), QStringLiteral("Error"),
                      QStringLiteral("Failed to load bitmap resource, ") + name, MsgIcon::Error,
                      MsgButtons::Ok);
@@ -48,18 +51,15 @@
     // plain dialog.
     pieces_.clear();
     background_ = skin_.Bitmap(name);
-    if (background_.isNull()) {
-        ReportMissing(name);
-        update();
-        return false;
-    }
-    // The new picture carries its own registered heading, so any earlier replacement words are
-    // forgotten.
-    SetClientSize(skin_.SizeOf(name));
+    const bool loaded = !background_.isNull();
+    // Replacement words belong to the picture they were painted on: a new picture carries its
+    // own registered heading, and without a picture there is none.
     heading_.clear();
     headingDetail_.clear();
+    if (loaded) SetClientSize(skin_.SizeOf(name));
     update();
-    return true;
+    if (!loaded) ReportMissing(name);
+    return loaded;
 }
 
 void CSkinnedDlg::SetHeading(const QString& heading, const QString& detail) {
@@ -78,34 +78,35 @@
 bool CSkinnedDlg::SetFrame(const QString& prefix) {
     const QVector<SkinFramePiece> pieces = skin_.FramePieces(prefix);
     if (pieces.isEmpty()) {
-        background_ = QPixmap();
-        pieces_.clear();
+        // An empty list leaves the window without picture and heading.
+        SetFramePieces({});
         ReportMissing(prefix);
-        update();
         return false;
     }
-    const bool ok = SetFramePieces(pieces);
-    // The size is applied even when some pieces failed to load.
+    // The size is applied even when some pieces fail to load, and before they are reported.
     SetClientSize(skin_.FrameClientSize(prefix));
-    return ok;
+    return SetFramePieces(pieces);
 }
 
 bool CSkinnedDlg::SetFramePieces(const QVector<SkinFramePiece>& pieces) {
     background_ = QPixmap();
     pieces_.clear();
-    bool ok = true;
+    // The replacement words went with the background they were painted on.
+    heading_.clear();
+    headingDetail_.clear();
+    QStringList missing;
     for (const SkinFramePiece& piece : pieces) {
         QPixmap picture = skin_.Bitmap(piece.name);
         if (picture.isNull()) {
-            ReportMissing(piece.name);
-            ok = false;
-            // Each missing piece is reported on its own; the others are still drawn.
+            missing.push_back(piece.name);
             continue;
         }
         pieces_.push_back({picture, piece.pos});
     }
     update();
-    return ok;
+    // Each missing piece is reported on its own; the others are still drawn.
+    for (const QString& name : missing) ReportMissing(name);
+    return missing.isEmpty();
 }
 
 void CSkinnedDlg::ApplyDialogFont(const DialogFontSpec& spec) {
